When CryptAcquireContextA is called with CRYPT_NEWKEYSET, the key container is made on disk before the context has a handle. If opening the handle then fails, for instance because memory runs out, the caller gets FALSE and a zero handle, yet the empty container stays. Trying again with the same name is refused with NTE_EXISTS, although the first call reported failure. A call that cannot open its handle should leave no new container behind, so that the same request can simply be repeated. The error numbers for failures that are already reported today should stay as they are.

With CRYPT_NEWKEYSET, CryptAcquireContextA first makes the key folder, takes its lock and calls CreateContainer. Only after that does it register the context through handles::Add and write the handle to the caller's variable. The container is lasting state on disk, while the handle is only an entry in this process's table. The step that is hard to take back therefore runs before a step that can still fail.

The present code already accepts that Add can throw. Its own comment says that the caller's handle is written after Add returns, so that an exception does not expose an unregistered handle. That protects the caller's variable but not the key folder. When Add throws, the catch clauses turn the exception into NTE_NO_MEMORY or NTE_FAIL, and nothing there touches the container that was made a moment earlier.

Take a call for a new container named "mykey" in which Add throws std::bad_alloc. Under the present lines CreateContainer has returned 0, so the empty container exists. The call returns FALSE with NTE_NO_MEMORY and leaves 0 in *phProv. When the program tries the same call again with enough memory, CreateContainer answers NTE_EXISTS, and the call fails a second time, now for a reason that the program cannot connect with the first failure.

One remedy is to keep the order and delete the container when Add throws. I do not want that. The folder's lock is released at the end of the create branch, and the key folder is shared between processes, so another process could open the new container, or put a key in it, before the cleanup runs. Deleting it then could destroy something that is no longer ours. The deletion could also fail for the same lack of memory that started the trouble.

The better remedy is to turn the order round: register the context first and make the container last. If Add throws, MakeContainer has not run and there is nothing on disk to undo. If making the container fails, what has to be undone is an entry in the process's own table, and handles::Close does that. In the meantime the handle's value has not been given to anyone, because *phProv is still 0.

Turning the order round creates a new duty. Every way out between registering and success must close the handle, including an exception from the container code. I give that duty to a small class, NewHandle, whose constructor calls Add and whose destructor calls Close unless Give() has handed the value over. Without such a class, each error return would need its own Close call, and an exception would still slip past all of them and leave an entry that nobody can release.

NewHandle has two details worth getting right. The handle's value is read from the shared pointer in the initializer, before the constructor body moves that pointer into Add, so the address is not taken from an empty pointer. If Add throws, the constructor has not finished and the destructor does not run, so Close is not called for a handle that was not registered. Give() uses std::exchange to return the value and zero the member in one step, which makes the destructor do nothing afterwards.

The work of making the container moves into MakeContainer, which returns an error number instead of calling Fail itself. This is more than tidiness. If Fail set the last error while NewHandle was still alive, the destructor would call Close afterwards, and any last error that Close set would replace the real one. With OpenContext returning the number, the handle is already closed when CryptAcquireContextA calls Fail, so the number the caller reads is the one that was meant.

The error mapping has to come through unchanged. A MakeDirs failure still gives ERROR_ACCESS_DENIED for EACCES, ERROR_DIRECTORY for ENOTDIR and NTE_FAIL otherwise, with errno read straight after the call. A lock that cannot be taken still gives ERROR_ACCESS_DENIED. From CreateContainer, the codes NTE_EXISTS and ERROR_ACCESS_DENIED pass through as before, and any other nonzero result becomes NTE_FAIL. Zero also passes through, because OpenContext reads it as success.

The common failure is a name that is already taken. Suppose "mykey" exists and the caller passes CRYPT_NEWKEYSET. Today CreateContainer returns NTE_EXISTS and the call fails before any handle is registered. Afterwards the context is registered first, CreateContainer returns NTE_EXISTS, the destructor closes the handle, and the caller gets FALSE, NTE_EXISTS and 0 in *phProv. The result is the same, at the price of one table entry added and removed, which is small beside the work in the folder.

The other modes keep their behaviour. A plain open still checks ContainerExists before anything is registered, and a missing container still gives NTE_BAD_KEYSET. A verify context skips the container block, has create false, and so only registers its handle. Deletion still returns before a handle is involved, so I leave its code alone. Its comment currently describes making and removing together, though, and since making no longer happens beside it, that comment should speak mainly of removal.

There is one narrow difference in precedence. If a call would fail both because the handle cannot be registered and because the name exists, the present code reports NTE_EXISTS, and the new order reports the failed registration. I accept that, since both answers are true and the memory failure is the one that stopped the call. The key folder itself may still remain after MakeDirs has made it and a later step has failed, as it can today; an empty key folder does not block a retry.

What the change promises is about the handle: once MakeContainer returns 0, only Give() and the assignment to *phProv remain in OpenContext, and neither allocates. I do not claim anything new about a failure inside CreateContainer. Its header says that a container is made whole in a temporary folder and renamed into place, so such a failure probably leaves the name free in nearly every case, but that belongs to the container code and would have to be checked there.

A test should pin down the ordinary results first: a new container gives a usable handle, a second CRYPT_NEWKEYSET for the same name gives NTE_EXISTS with a zero handle, and a plain open of a missing name gives NTE_BAD_KEYSET. The case that motivates this needs Add to fail once, probably through an allocator that throws on demand. After that failure the test should find no container of that name, and the repeated call should succeed. It is also worth checking that the last error is still NTE_EXISTS after the refused call, because Close now runs on that path.

@@ -1,5 +1,6 @@
 // The software key provider's contexts: CryptAcquireContextA (opening, making
-// and removing key containers, under the key folder's lock),
+// and removing key containers, under the key folder's lock; a new container is
+// made last, once its context has a handle),
 // CryptReleaseContext and CryptGetProvParam; and where the containers are
 // (see KeyProvider.h).
 #include "keys/KeyProvider.h"
@@ -51,6 +52,60 @@
     return false;
 }
 
+// A context's entry in the handle table while its handle is not yet the caller's. Unless Give() is
+// called, the destructor closes the handle again, also when an exception passes.
+class NewHandle {
+public:
+    explicit NewHandle(std::shared_ptr<CryptProvider> prov) : value_(reinterpret_cast<HCRYPTPROV>(prov.get())) {
+        handles::Add(reinterpret_cast<const void*>(value_), handles::Kind::Provider, std::move(prov));
+    }
+    ~NewHandle() {
+        if (value_) handles::Close(reinterpret_cast<const void*>(value_), handles::Kind::Provider);
+    }
+    NewHandle(const NewHandle&) = delete;
+    NewHandle& operator=(const NewHandle&) = delete;
+    // The handle, which is the caller's to release from now on.
+    HCRYPTPROV Give() { return std::exchange(value_, 0); }
+
+private:
+    HCRYPTPROV value_;
+};
+
+// Makes the empty container of a context. Returns 0, or the error number that the caller of
+// CryptAcquireContextA gets.
+HRESULT MakeContainer(const CryptProvider& prov) {
+    const std::string folder = KeyFolder(prov.machine);
+    // MakeDirs reports through errno, so it is read before any other call can change it.
+    if (!MakeDirs(folder, 0700))
+        return errno == EACCES ? static_cast<HRESULT>(ERROR_ACCESS_DENIED)
+               : errno == ENOTDIR ? static_cast<HRESULT>(ERROR_DIRECTORY)
+                                  : NTE_FAIL;
+    // The keys code takes this lock too (it nests). It is held here as well, so that a lock that
+    // cannot be taken is told as ERROR_ACCESS_DENIED.
+    FolderLock folderLock(folder);
+    if (!folderLock.locked()) return static_cast<HRESULT>(ERROR_ACCESS_DENIED);
+    // A null key makes an empty container. One that exists already is not opened in its place: the
+    // caller gets NTE_EXISTS.
+    const DWORD err = keys::CreateContainer(prov.container, prov.machine, nullptr, std::string());
+    if (err == 0 || err == static_cast<DWORD>(NTE_EXISTS) || err == ERROR_ACCESS_DENIED)
+        return static_cast<HRESULT>(err);
+    return NTE_FAIL;
+}
+
+// Opens the handle of a context and, with `create`, makes its container. Making comes last, because
+// a handle can be closed again without a trace, while a container may be in use by another process
+// as soon as it exists. Returns 0 or an error number; the handle is closed by then, so the caller
+// can set the last error without Close changing it.
+HRESULT OpenContext(const std::shared_ptr<CryptProvider>& prov, bool create, HCRYPTPROV* phProv) {
+    NewHandle handle(prov);
+    if (create) {
+        const HRESULT err = MakeContainer(*prov);
+        if (err) return err;
+    }
+    *phProv = handle.Give();
+    return 0;
+}
+
 }  // namespace
 
 // Looks the address up in the handle table instead of following it, so a stale or made-up handle
@@ -90,6 +145,7 @@
 // Works in one of four ways: a verify context touches no container, CRYPT_DELETEKEYSET removes one
 // and returns no handle, CRYPT_NEWKEYSET makes an empty one and opens it, and otherwise the
 // container must exist already. Opening reads no key, so a container without one can be acquired.
+// A call that cannot open its handle makes no container, so it can be repeated with the same name.
 PLATFORM_API BOOL CryptAcquireContextA(HCRYPTPROV* phProv, LPCSTR szContainer, LPCSTR szProvider, DWORD dwProvType,
                                        DWORD dwFlags) {
     // The handle is zeroed right after this check, so every later failure, and a successful
@@ -119,11 +175,11 @@
             // A null or empty name both select the default container.
             prov->container = (szContainer && *szContainer) ? szContainer : platform::DefaultContainerName();
             prov->containerDir = platform::ContainerFolder(prov->machine, prov->container);
-            // Making and removing containers is writing the key folder: the
-            // keys code does both under the folder's lock, shared between
-            // processes, so that a container appears whole or not at all and
-            // leaves its name in one step (a writer killed in the middle
-            // leaves only a temporary, which the next writer clears).
+            // Removing a container is writing the key folder, as making one
+            // is: the keys code does both under the folder's lock, shared
+            // between processes, so that a container leaves its name in one
+            // step (a writer killed in the middle leaves only a temporary,
+            // which the next writer clears).
             if (remove) {
                 const DWORD err = platform::keys::DeleteContainer(prov->container, prov->machine);
                 // Only a missing container keeps its own error number; other failures are reported
@@ -131,34 +187,12 @@
                 if (err) return platform::Fail(err == static_cast<DWORD>(NTE_BAD_KEYSET) ? NTE_BAD_KEYSET : NTE_FAIL);
                 return TRUE;
             }
-            if (create) {
-                const std::string keys = platform::KeyFolder(prov->machine);
-                // MakeDirs reports through errno, so it is read before any other call can change
-                // it.
-                if (!platform::MakeDirs(keys, 0700))
-                    return platform::Fail(errno == EACCES ? static_cast<HRESULT>(ERROR_ACCESS_DENIED)
-                                          : errno == ENOTDIR ? static_cast<HRESULT>(ERROR_DIRECTORY)
-                                                             : NTE_FAIL);
-                // Held here as well (it nests), so that a lock that cannot be
-                // taken is told as before.
-                platform::FolderLock folderLock(keys);
-                if (!folderLock.locked()) return platform::Fail(static_cast<HRESULT>(ERROR_ACCESS_DENIED));
-                // A null key makes an empty container. One that exists already is not opened in
-                // its place: the caller gets NTE_EXISTS.
-                const DWORD err = platform::keys::CreateContainer(prov->container, prov->machine, nullptr, std::string());
-                if (err == static_cast<DWORD>(NTE_EXISTS)) return platform::Fail(NTE_EXISTS);
-                if (err == ERROR_ACCESS_DENIED) return platform::Fail(static_cast<HRESULT>(ERROR_ACCESS_DENIED));
-                if (err) return platform::Fail(NTE_FAIL);
-            } else if (!ContainerExists(prov->container, prov->machine)) {
-                return platform::Fail(NTE_BAD_KEYSET);
-            }
+            if (!create && !ContainerExists(prov->container, prov->machine)) return platform::Fail(NTE_BAD_KEYSET);
         }
-        // The address is taken before the move, which leaves `prov` empty. The caller's handle is
-        // written after Add returns, so if Add throws the caller does not see an unregistered
-        // handle.
-        const auto handle = reinterpret_cast<HCRYPTPROV>(prov.get());
-        platform::handles::Add(reinterpret_cast<const void*>(handle), platform::handles::Kind::Provider, std::move(prov));
-        *phProv = handle;
+        // The caller's handle is written only when everything has succeeded, so after a failure or
+        // an exception it is still 0.
+        const HRESULT err = platform::OpenContext(prov, create, phProv);
+        if (err) return platform::Fail(err);
         return TRUE;
     } catch (const std::bad_alloc&) {
         // Exceptions must not cross the exported C interface, so they become error numbers here.
